An interface resource can state the same thing twice, and loading it silently drops one of the two. When a key is repeated within a JSON object, its last value is used. When a control has two action connections, or a source has two delegate or content connections, the later one replaces the earlier. A copy-and-paste mistake therefore goes unnoticed until a button does the wrong thing.

Such a resource should be refused at load time, with nothing connected and a message that says what is repeated and where. Repeated comments are harmless and must still be accepted.

The loader already refuses unknown keys, and the comment above `kComment` gives the reason: a misspelt property must not silently go missing. A repeated statement is the same kind of loss. The author writes something, the resource loads without complaint, and part of what was written has no effect. I see two forms of it, and both belong to the checking that happens before anything is connected.

The first form is a repeated key inside one JSON object. nlohmann keeps only the last value when a key occurs twice, so by the time `document` is tested with `is_object()` the earlier value is gone. The loop over `document.items()` that follows sees each key once and has nothing to object to. No check on the parsed tree can find this, however thorough it is.

The second form is a repeated connection. In `connect()`, the loop over `actions_` calls `setTarget` and `setAction` for each entry. A control holds one target and one action, so two entries for the same control mean that the second overwrites the first. Delegates and table contents behave the same way, because a control or window has one delegate and a table has one bound controller.

Take a resource whose second entry in "objects" is a text field with "text": "Name" and, further down, "text": "Fax". At present the document holds only "Fax", so the field shows "Fax" and the load succeeds. With the new check the load fails, and after the path the message reads: duplicate key "text" in objects #2.

For connections, suppose connection 1 is an action from "add" with the selector "pushAddButton:" and connection 2 is an action from "add" with "remove:". If both targets answer their selectors, both are planned today, and the button ends up sending "remove:". Under the new lines the load stops at the second one with: connection 2 (action from "add"): connection 1 already sets its action. Both positions are named because either of them may be the mistake.

To find repeated keys I have to look at the text as it is read. The library offers two ways, a callback passed to `json::parse` or a handler passed to `json::sax_parse`. The callback is shorter, but as far as I know the library's callback parser searches the parent container for discarded values each time an object ends, which would be slow for a long list. It would also alter the parse that produces today's syntax errors. I prefer a separate handler, `RepeatedKeyFinder`, and a second pass over the text.

The second pass runs only after the document has parsed and proved to be an object. Syntax errors and the "not a JSON object" message therefore come out as they do now, and the handler's `parse_error` is there because the interface requires it. The cost is reading the text twice, which seems acceptable for files of this kind. The pass comes before the unknown-key loop, so a resource with both faults is reported for the repeated key.

A handler does not learn the byte position of a key, so I cannot give a line number as a syntax error does. Instead the finder records, for each open container, the current key or element index, and it composes a description only when it finds a repeat. Storing a full path at every level would waste memory on nested input. The result reads like objects #2, subviews #1, and a repeat at the outermost level is said to be in the resource.

Element positions in that description count from 1. Messages about connections already name them by position counted from 1, and a zero-based index in brackets would make connections[1] and connection 2 mean the same entry. Since the index advances when a value or container has been completed, adding 1 while an element is still open gives its position.

Comments need care. JSON has no comment syntax, and writing several "comment" keys in one object is a common way to get more than one line. The loader ignores comments, so repeating one loses nothing, and I let it pass. The same holds for whatever stands inside a comment's value, which is why a level opened below a comment is marked `ignored` and passes that mark on to its children.

The exception has an exception of its own. Directly inside "outlets" every key is an outlet's name, "comment" included, so a repeat there would lose a real connection. `atComment()` therefore does not treat the key as a comment when the current level is the outermost "outlets" object. Keys are compared after the library has decoded them, so a key spelt with a \u escape matches its plain spelling.

For connections I keep a map, `connected_`, from the type and the source object to the number of the connection that came first. Scanning the planned lists would need a separate search for each type and would grow quadratically. The check sits at the end of `planConnection`, after the ladder over the types, so a connection with a fault of its own still gets that message first. Because the type is part of the key, one text field may still have both an action and a delegate.

I refuse an exact repetition of a connection too. It would do no harm today, but it is almost certainly a leftover, and accepting it would mean comparing target and selector to tell harmless repeats from harmful ones. On failure `loadNibNamed` returns false, which its callers already handle: the fax panel, for example, takes over the built objects only when the load succeeds. The resources that ship with the program still have to be checked for repeats, because one that relies on the last value winning would now be refused.

Tests should pin down a repeated key at the outermost level, in a nested subview and in "outlets", each with its message. A repeated "comment" in an object must load, as must repeated keys inside a comment's value, while "comment" twice in "outlets" must fail. For connections, I want one refused pair for each of the three types, one control with both an action and a delegate that loads, and a check that the owner's outlets stay unset after a refusal.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 // "owner" has one meaning.
 constexpr const char* kOwnerId = "owner";
 // A "comment" may stand in the resource, its objects and connections; it is ignored. Any other unknown key is
-// refused, so that a misspelt property does not silently go missing.
+// refused, so that a misspelt property does not silently go missing. A key written twice in one JSON object is
+// refused for the same reason (see RepeatedKeyFinder); only comments may be repeated.
 constexpr const char* kComment = "comment";
 // Deeper nesting than any layout needs is refused, so a hostile resource cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
@@ -61,6 +64,82 @@
     if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
     return std::string("a JSON ") + value.type_name();
 }
+
+/// Finds a key that stands twice in one JSON object. The parsed document cannot show it, because the parser keeps
+/// only the last value of such a key. This is a handler for json::sax_parse(), for text that is known to parse.
+class RepeatedKeyFinder {
+public:
+    /// The message about the repeated key; empty while none was found.
+    const std::string& problem() const { return problem_; }
+
+    // The names and parameters of these functions are the library's; an answer of false ends the reading.
+    bool null() { return advance(); }
+    bool boolean(bool) { return advance(); }
+    bool number_integer(json::number_integer_t) { return advance(); }
+    bool number_unsigned(json::number_unsigned_t) { return advance(); }
+    bool number_float(json::number_float_t, const std::string&) { return advance(); }
+    bool string(std::string&) { return advance(); }
+    bool binary(json::binary_t&) { return advance(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    bool key(std::string& name) {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.keys.insert(name).second || level.ignored || atComment()) return true;
+        problem_ = "duplicate key \"" + name + "\" in " + place();
+        return false;
+    }
+
+private:
+    /// An object or list that is being read.
+    struct Level {
+        bool isArray = false;
+        bool ignored = false;        ///< part of a comment's value, where repeated keys do no harm
+        std::size_t index = 0;       ///< how many values are complete: in a list, the index of the current one
+        std::string key;             ///< the key last read; stays empty in a list
+        std::set<std::string> keys;  ///< every key read so far
+    };
+
+    bool open(bool isArray) {
+        const bool ignored = !levels_.empty() && (levels_.back().ignored || atComment());
+        Level& level = levels_.emplace_back();
+        level.isArray = isArray;
+        level.ignored = ignored;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return advance();
+    }
+    bool advance() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    /// Whether the key last read is a comment's. Directly in "outlets" it is an outlet's name like any other.
+    bool atComment() const {
+        const bool inOutlets = levels_.size() == 2 && levels_.front().key == "outlets";
+        return levels_.back().key == kComment && !inOutlets;
+    }
+    /// Where the innermost object stands, positions counted from 1: "objects #2, subviews #1".
+    std::string place() const {
+        std::string path;
+        for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+            const Level& level = levels_[k];
+            if (level.isArray) {
+                path += " #" + std::to_string(level.index + 1);
+            } else {
+                path += (path.empty() ? "" : ", ") + level.key;
+            }
+        }
+        return path.empty() ? "the resource" : path;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
 
 /// Builds and checks one resource; connect() is only called after load() succeeded.
 class NibLoader {
@@ -126,6 +205,8 @@
     std::vector<Action> actions_;
     std::vector<Delegate> delegates_;
     std::vector<Content> contents_;
+    // The number of the connection that was planned for a type and source object.
+    std::map<std::pair<std::string, id>, std::size_t> connected_;
 };
 
 // The order matters: all objects are built before outlets and connections are planned, because
@@ -144,6 +225,9 @@
         return fail(reasonOf(error));
     }
     if (!document.is_object()) return fail("the resource is not a JSON object");
+    // The text is read a second time for this, since `document` has already lost the earlier values.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text, &finder)) return fail(finder.problem());
     for (const auto& [key, value] : document.items()) {
         if (key != "format" && key != "objects" && key != "outlets" && key != "connections" && key != kComment) {
             return fail("unknown key \"" + key + "\"");
@@ -447,6 +531,12 @@
         // reported for the id.
         return fail(where + ": unknown type");
     }
+    // A source has one action, one delegate and one content, so a second connection of the same type would
+    // silently replace the first.
+    auto [earlier, added] = connected_.try_emplace({type, from}, number);
+    if (!added) {
+        return fail(where + ": connection " + std::to_string(earlier->second) + " already sets its " + type);
+    }
     return true;
 }
 
@@ -455,6 +545,8 @@
 void NibLoader::connect() const {
     // owner_ needs no test: planOutlets() adds an entry only when there is an owner.
     for (const Outlet& outlet : outlets_) owner_->setValueForKey(outlet.key, outlet.object);
+    // planConnection() refused a second connection of one type from one source, so no action, delegate or
+    // content set below replaces another one of the same resource.
     for (const Action& action : actions_) {
         action.control->setTarget(action.target);
         action.control->setAction(action.selector);
